Saving a workbook should hold up in three situations where it is fragile today. A book saved before is staged in the current export folder, so replacing its file fails once that folder lies on another file system; it should be staged beside its own file, and failure messages should then name that folder. An exception during writing leaves the hidden temporary file behind; it should be removed. The contents are also never flushed, so a power failure can leave a damaged workbook. Flush the file before it gets its real name, report a flush error as a failed save, and ask for new names and folders to be flushed too.

Save creates a hidden temporary file with mkstemp, lets WorkbookFileWriter::Write fill it by path, and then moves it to its final name. That is the right basic scheme, because a reader of the real name should never see a half-written workbook. The weak points are where the temporary file is created, who removes it, and when its contents reach the disk.

The first weakness is the location. The temporary name is always built from the folder argument, while a book with a non-empty SavedPath is renamed onto that saved path. The comment beside mkstemp says the file sits in the target folder, so the rename stays on one file system. That holds for a new book, but for a book saved before it holds only while the folder argument is still the folder of its saved path.

Take a book whose SavedPath is "/srv/alt/Umsatz.xlsx" and a call with the folder "/mnt/neu" on another mount. Today the temporary file is "/mnt/neu/.vxexport-" plus six characters, and rename to "/srv/alt/Umsatz.xlsx" fails with EXDEV. The caller gets false and a reason that names "/mnt/neu", although the file to be replaced lies in "/srv/alt". Trying again does not help, because nothing about the two paths changes.

I could catch EXDEV and copy the contents across, but a copy onto the old file is not atomic, and a copy beside it followed by a rename is just a second staging step. It is simpler to choose the staging folder from the target. If SavedPath is set, the folder is the part of that path before its last slash; otherwise it is the folder passed in. In the example the temporary file then goes into "/srv/alt", and the rename stays inside that directory.

Splitting the path needs care at its edges. For "/srv/alt/Umsatz.xlsx" the result is "/srv/alt". For "/Umsatz.xlsx" the only slash is at position 0, and cutting there would give an empty string, so the root has to be returned as "/". A path without any slash probably never reaches MarkSaved, but "." is the correct answer for it and costs one line.

The failure messages have to follow the same choice. When the temporary file cannot be created or the finished file cannot be put in place, the reason should name the folder that was really used. For a new book, and for a book whose file lies in the current export folder, the wording and the folder stay as they are. Only a book saved somewhere else gets a different folder name in the text, and that name is the useful one. If the old folder has disappeared, the save still fails, but now when the temporary file is created.

The second weakness is cleanup. The present code calls unlink by hand in the branch for a failed Write and again in the branch for an empty target. An exception from Write, or from the string building that follows it, passes both calls. The writer collects a whole workbook, so std::bad_alloc is a realistic case, and a hidden file would then stay in the user's folder. The class comment of ExportFolder promises that a failed save leaves nothing behind, and this case breaks that promise.

A small class in the anonymous namespace that owns the temporary file solves this better than a try block. StagedFile holds the path and the descriptor, and its destructor closes and unlinks unless Release has been called. Each early return in Save then cleans up without its own unlink. Release must come directly after the file has its final name, so that the destructor does not try to remove a name that no longer belongs to this save. Copying is deleted, because two owners would close the same descriptor.

The third weakness is durability. The code closes the descriptor before Write and never calls fsync. On a file system that delays allocation, the rename can reach the disk before the data does, and a power failure may then leave an empty or partial file under the real name. For a replaced workbook that is especially bad, since the previous good contents are gone as well. Some write errors, for example from a network file system or a quota, may also surface only at fsync, and at present they are not noticed at all.

I keep the descriptor from creation open until Write has returned, and then call fsync on it. This works because fsync acts on the file and not on the writes made through one descriptor. It does require that the writer opens the existing path and fills the same file instead of replacing it. The current fchmod before Write already depends on that for the permissions, and it still has to be checked in the writer. Since the descriptor now stays open longer, I create it with mkostemp and O_CLOEXEC, so that a program started meanwhile does not inherit it.

Not every error from fsync means a failed save. EINTR only asks for another attempt, so the call is repeated. EINVAL says that the file system cannot flush this file, which tells nothing about the data, and refusing a save that works today would be a regression. Other errors, such as EIO or ENOSPC, make Save return false with the same opening words as a failed Write, followed by the system's text. The saved path is not touched at that point, so the earlier workbook survives.

Flushing the file does not cover its directory entry. After the move I therefore flush the folder as well, and MakeFolders does the same for the parent of each directory it creates, because a durable file in a lost directory helps nobody. These folder flushes are best effort. Once the rename has succeeded the workbook is in place, and returning false then would make the caller believe that the old state still holds. The cost is some extra waiting per save, which is acceptable for an export.

The errno handling in MakeFolders needs attention, because its caller describes errno after a false return. The flush runs only after a successful mkdir, so it cannot overwrite the error of a failed one. EEXIST still counts as success and causes no flush. In Save, the error number is returned from the staging step instead of being read from errno while the message is being assembled, which makes the reported cause more dependable.

A test should save a book into one folder, change the book, and save it again with a different folder. The file at the first path must be replaced, SavedPath must be unchanged, and the second folder must stay empty. With two mounts this fails today, while on a single mount it pins down that the second save adds no file there. A further case should remove the first folder before the second save and expect false, a reason that names that first folder, and no hidden file in the second one. The flush is hard to observe in a unit test, so I would only check that ordinary saves still succeed.

@@ -1,15 +1,18 @@
 /*
  * Prepare turns the configured Windows folder into a host path, creates it if missing and checks
- * that it can be written to; Save needs that folder. Save writes the workbook to a mkstemp file
- * inside the folder, then either renames it over the book's saved path or publishes it under the
- * first free name built from the first sheet's name. It then records the target with MarkSaved, so
- * the next save replaces the same file. Every failure removes the temporary file and reports a
- * German reason, with strerror text converted from cp1252.
+ * that it can be written to; Save needs that folder. Save writes the workbook to a temporary file
+ * beside its target: in the folder of the saved path for a book saved before, otherwise in the
+ * given folder. It flushes that file to the disk, then either renames it over the saved path or
+ * publishes it under the first free name built from the first sheet's name. It then records the
+ * target with MarkSaved, so the next save replaces the same file. StagedFile removes the temporary
+ * file when a save fails, also when an exception ends it. The failures that Prepare and Save
+ * return come with a German reason, with strerror text converted from cp1252.
  */
 #include "platform/automation/workbook/ExportFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +36,35 @@
     return cp1252::ToUtf8(std::strerror(error));
 }
 
+// The folder that holds `path`: "/a" for "/a/b.xlsx" and "/" for "/b.xlsx".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power failure. This is best
+// effort: the entry exists already, and a failure here does not take it back.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 bool MakeFolders(const std::string& path)
 {
     // The search starts at 1 so that a leading '/' does not produce an empty part. For "/a/b" it
     // creates "/a" and then "/a/b". EEXIST is ignored, so existing parents do no harm.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0777) == 0)
+            SyncFolder(FolderOf(part));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -94,6 +119,66 @@
     error = EEXIST;
     return {};
 }
+
+// The temporary file that a workbook is written to. The destructor removes it unless Release was
+// called, so neither an early return nor an exception leaves it in the folder.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        Close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string& Path() const { return m_path; }
+    // To be called once the file has its final name: nothing is left to remove.
+    void Release() { m_path.clear(); }
+
+    // Makes an empty file in `folder`; 0 or the error number.
+    int Create(const std::string& folder)
+    {
+        // mkostemp replaces the X's. The leading dot hides the file.
+        std::string path = folder + "/.vxexport-XXXXXX";
+        m_descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_descriptor < 0)
+            return errno;
+        m_path.swap(path);
+        // The finished file gets the permissions of any new file of the user.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(m_descriptor, 0666 & ~mask);
+        return 0;
+    }
+
+    // Flushes the contents to the disk, whoever wrote them, and closes the file; 0 or the error
+    // number.
+    int Flush()
+    {
+        int error = 0;
+        do {
+            error = ::fsync(m_descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        Close();
+        // EINVAL means that the file system cannot flush this file, not that a write failed.
+        return error == EINVAL ? 0 : error;
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::string m_path;
+    int m_descriptor = -1;
+};
 }
 
 std::string ExportFolder::Prepare(std::string& reason)
@@ -163,43 +248,45 @@
 
 bool ExportFolder::Save(BookModel& book, const std::string& folder, std::string& reason)
 {
-    // mkstemp replaces the X's. The leading dot hides the file, and because it sits in the target
-    // folder, the later rename stays on one file system.
-    std::string temporary = folder + "/.vxexport-XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        reason = "Im Exportordner \"" + folder + "\" l\xC3\xA4sst sich keine Datei anlegen: " + Describe(errno) + ".";
-        return false;
-    }
-    // The finished file gets the permissions of any new file of the user.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
-    ::close(descriptor);
+    // A book saved before goes back to its own file, which need not lie in `folder`. The temporary
+    // file is made beside the target, so the later rename stays on one file system.
+    const bool replace = !book.SavedPath().empty();
+    const std::string targetFolder = replace ? FolderOf(book.SavedPath()) : folder;
+    StagedFile staged;
+    if (const int error = staged.Create(targetFolder); error != 0) {
+        reason = "Im Exportordner \"" + targetFolder + "\" l\xC3\xA4sst sich keine Datei anlegen: " + Describe(error) + ".";
+        return false;
+    }
 
     std::string why;
-    if (!WorkbookFileWriter::Write(book, temporary, why)) {
-        ::unlink(temporary.c_str());
+    if (!WorkbookFileWriter::Write(book, staged.Path(), why)) {
         reason = "Die Arbeitsmappe l\xC3\xA4sst sich nicht speichern: " + why;
+        return false;
+    }
+    // The contents must be on the disk before the real name points to them. Write errors that the
+    // file system held back show up here as well.
+    if (const int error = staged.Flush(); error != 0) {
+        reason = "Die Arbeitsmappe l\xC3\xA4sst sich nicht speichern: " + Describe(error) + ".";
         return false;
     }
     int error = 0;
     std::string target;
-    if (!book.SavedPath().empty()) {
+    if (replace) {
         target = book.SavedPath();
         // rename replaces the previously saved file in one step.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (::rename(staged.Path().c_str(), target.c_str()) != 0) {
             error = errno;
             target.clear();
         }
     } else {
-        target = PublishNew(temporary, folder, BaseName(book.Sheet(0).Name()), error);
+        target = PublishNew(staged.Path(), targetFolder, BaseName(book.Sheet(0).Name()), error);
     }
     if (target.empty()) {
-        ::unlink(temporary.c_str());
-        reason = "Die Arbeitsmappe l\xC3\xA4sst sich im Exportordner \"" + folder + "\" nicht ablegen: " + Describe(error) + ".";
-        return false;
-    }
+        reason = "Die Arbeitsmappe l\xC3\xA4sst sich im Exportordner \"" + targetFolder + "\" nicht ablegen: " + Describe(error) + ".";
+        return false;
+    }
+    staged.Release();
+    SyncFolder(targetFolder);
     // MarkSaved runs only after the file is in place, so a failed save leaves the book's saved
     // path unchanged.
     book.MarkSaved(target);
